When a grid's step is not a whole number, the tiles of a finished CCShuffleTiles do not quite reach their places. On a window 480 units wide split into 7 columns, a tile that travels three columns stops more than half a unit short, so thin gaps and overlaps remain in the final picture, which stays on the node after the action ends. At time 1 each tile should sit its full delta away from where it began, whatever the step. While the tiles are still moving, their offsets should keep cutting to whole units as they do now.

On each update, a tile's m_position becomes its m_delta scaled by the time, which is an offset measured in tiles. placeTile() then multiplies that offset by the grid's step and casts the product to int before it moves the quad. The cast is deliberate, because the comment above it gives 0.4 of a tile at a step of 32 as 12 units instead of 12.8. The trouble is that the same cast also applies at time 1, when the offset is a whole number of tiles and the product is exactly the distance the tile has to cover.

With a whole step this does no harm, since whole tiles times a whole step is already a whole number. With a fractional step the cast drops the fraction from the final distance. Take 480 units over 7 columns, a step of about 68.571. A delta of 3 gives about 205.714 at time 1, and the present code moves the tile by 205. A delta of -3 gives -205, because the cast goes toward zero in both directions.

Each tile therefore ends short on the side it came from. If a tile arriving from the left with a delta of 3 lands beside one arriving from the right with a delta of -3, the gap between them is about 1.43 units. The class is documented as having its tiles arrive at the end, and a grid action leaves its grid drawn in the last shape, so the error is not confined to a single frame.

The smallest remedy would be to drop the cast altogether, but that changes every frame in flight and contradicts the documented 12 units. Rounding to nearest has the same drawback and would still miss 205.714 at the end. I want to keep the cut while a tile is travelling and leave it out only on arrival.

That makes the test for arrival the real decision. Checking whether the offset is a whole number of tiles looks natural, but a delta of 2 passes through exactly 1 at time 0.5. At the 68.571 step the tile would be at 68.571 for that frame and then fall back to 68 at time 0.501, a visible twitch. Comparing the offset with the tile's own delta avoids this. The record handed to placeTile() already carries both values, and multiplying a float by 1 returns it unchanged, so an exact comparison is safe at time 1 and needs no tolerance.

I make the comparison per axis in a small file-local function, tileOffsetInUnits(), which takes the offset, the delta and the step. An axis with a delta of 0 matches at every time, and its product is 0 either way, so a tile moving only sideways is unaffected vertically. A time above 1, which an overshooting ease probably produces, does not match a nonzero delta and is cut as before until the time settles at 1. Played backwards, the action should begin from the exact places for the same reason. The signature of placeTile() and the contents of the tile records stay as they are.

The delta of 3 at the 68.571 step now moves the tile by about 205.714 at time 1, while at time 0.5 it still gives 102, cut from about 102.857. At a step of 32, a delta of 2 gives 64 at time 1 both before and after, and the 0.4 of a tile from the comment still gives 12. I also move that comment to the new function and state the arrival rule at the top of the file and in update(), since placeTile() now depends on the offset equalling the delta at time 1.

A test should use a step that is not whole and compare each quad at time 1 with its original quad moved by delta times step, allowing a small float tolerance and covering both positive and negative deltas. It should also pin a frame in flight to the cut value, including a delta of 2 at time 0.5, which must give 68 at the 68.571 step. A case with a whole step should show the same final offsets as today.

@@ -3,6 +3,9 @@
  * turns it into one record per tile holding a delta; each update scales the deltas by the time and
  * writes the displaced quads. Both passes pair records with tiles by a running index, so they rely
  * on ccForEachTile visiting the tiles in the same order.
+ *
+ * While a tile travels, its offset is cut to whole units. Once it has covered its whole delta the
+ * offset is used uncut, so that the tiles meet edge to edge on a grid whose step is not whole.
  */
 #include "actions/CCShuffleTiles.h"
 
@@ -12,6 +15,29 @@
 #include "effects/CCGridBase.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+/** The distance to move a tile along one axis, for an offset and a delta in tiles.
+ *
+ *  On the way the cast cuts toward zero: 0.4 of a tile at a step of 32 moves 12 units, not 12.8.
+ *  An offset equal to the delta means the tile has arrived, and the distance stays uncut: 3 tiles
+ *  at a step of 68.571 are 205.713 units, and 205 would leave a gap beside the next tile.
+ *
+ *  The test is against the delta, not for a whole offset: a delta of 2 passes through 1 halfway,
+ *  and an uncut distance there would make the tile step back on the next update. */
+float tileOffsetInUnits(float offset, float delta, float step)
+{
+    const float units = offset * step;
+    if (offset == delta)
+    {
+        return units;
+    }
+    return static_cast<float>(static_cast<int>(units));
+}
+
+}  // namespace
 
 CCShuffleTiles* CCShuffleTiles::create(float duration, const CCSize& gridSize, unsigned int seed)
 {
@@ -83,9 +109,10 @@
     // Starting from the original quad keeps the offsets of successive updates from adding up.
     ccQuad3 q = originalTile(pos);
     const CCPoint& step = grid->getStep();
-    // The cast cuts toward zero: 0.4 of a tile at a step of 32 moves 12 units, not 12.8.
-    ccOffsetQuad(q, static_cast<float>(static_cast<int>(t->m_position.x * step.x)),
-                 static_cast<float>(static_cast<int>(t->m_position.y * step.y)));
+    // Each axis is judged on its own: one with a delta of 0 stays at 0 throughout.
+    const float dx = tileOffsetInUnits(t->m_position.x, t->m_delta.width, step.x);
+    const float dy = tileOffsetInUnits(t->m_position.y, t->m_delta.height, step.y);
+    ccOffsetQuad(q, dx, dy);
     setTile(pos, q);
 }
 
@@ -99,7 +126,8 @@
     ccForEachTile(m_sGridSize, [&](const CCPoint& pos) {
         Tile& tile = m_pTiles[i++];
         // From here on m_position is an offset from the tile's own place, replacing the grid
-        // position stored at start.
+        // position stored at start. At time 1 it equals the delta exactly, which placeTile() takes
+        // as the tile's arrival.
         tile.m_position = CCPoint(tile.m_delta.width * time, tile.m_delta.height * time);
         placeTile(pos, &tile);
     });
